The number input tests pass for implementations that break documented rules. The clamping rows give the same result whether rounding comes before or after clamping, the arrow rows don't show whether an out-of-range start is clamped before the step, and the failed layer edit is tried only on a whole number without bounds. Sharpen the tests so that these rules are pinned down, and extend them to one-sided bounds, typed text read with bounds and decimals, the accepted units, malformed and overflowing expressions, field text, and operator detection. Existing checks must stay, and number handling must not change.

These tests guard small pure functions whose contract is spelled out in some detail: clamp first and round afterwards, read the expression first and the number with a unit second, leave a layer alone when its edit can't be computed. The weakness is in the choice of inputs. Several rules are named in a test title or a comment, yet the rows beneath would also pass if the rule were broken.

The clearest example is the order of clamping and rounding. The row with 500 and bounds 0 to 300 gives 300 in either order, and the row with -4 gives 0 in either order. Even 0.04 with a minimum of 0.1 and one decimal doesn't help: clamping first gives 0.1 and rounding keeps it, while rounding first gives 0 and clamping lifts it to 0.1.

To separate the two orders, the bound itself has to need rounding. With a value of 9, an upper bound of 2.5 and no decimals, clamping first gives 2.5, which rounds up to 3, while rounding first leaves 9 and then clamps to 2.5. So I expect 3 there, and for -9 with a lower bound of -2.5 I expect -2. The 3 lies above the upper bound, which looks odd, but it is what "clamped, then rounded" means. Bounds that fit the precision don't run into it, so I pin the documented order and don't argue for another one.

Next to those rows I want bounds with one side open. The minimum and maximum are separate optionals, so a value of 500 with a minimum of 0 and no maximum must stay 500, and -4 with a maximum of 300 and no minimum must stay -4. The matching rows on the closed side show that the bound which is set still works. Together these four rows catch an implementation that treats a missing bound as zero or skips clamping unless both are present.

The arrow steps have the same kind of blind spot. Typing "95" with a step of 10 and bounds 0 to 100 gives 105 and then 100, and clamping the typed number beforehand would change nothing. Typing "200" with a step of -10 does separate them: clamping the sum turns 190 into 100, whereas clamping the start first would give 90. For rounding, "0.4" with a step of 0.4 sums to 0.8 and becomes 1, while rounding the start to 0 first would end at 0.

The arrow table already says that an expression is not read, using "+5" with fallback 3. That text starts with an operator, so I add "2+3" with fallback 7, which must give 8 and not 6. I also add "-5px" with a step of 1, which gives -4, because a negative start with a unit is legitimate input for the arrows.

For layer edits, the broken "/0" edit is applied to 7 with no bounds, and 7 comes back. An implementation that rounded or clamped the input on failure would still pass. Applying "/0" with bounds 0 to 100 to 7.25 and to 250 closes that gap, since the contract says the value stays as it is, so both must come back untouched. I also want a case where the failure depends on the layer: "*10" turns 5 into 50, but 1e308 overflows and has to stay 1e308.

The overflow belongs in the expression reader's checks too, because a non-finite result is documented to yield nothing. Calling evaluateNumberExpression with "*10" and 1e308 is the simplest way to get there without any special floating-point constants. Alongside it I put malformed text: a stray closing parenthesis, empty parentheses, "2(3)", a trailing "2*" and a plain "1/0". The "2(3)" case matters because a lenient parser might read it as a product, while the documented grammar leaves "(3)" over and so refuses the text.

On the accepting side, "7−2×3" should give 1, which checks both typographic signs and the precedence of the product in one go. "2*-3" should give -6, because a factor may carry its own sign. I leave out longer runs of signs, since the contract speaks of one optional sign per factor and I don't want to settle more than it does.

The direct calls of parseNumberWithUnit use only px among the accepted units. I run 7.5 through each unit as well as without one, adding an upper-case unit and blanks around the text. A fractional number is deliberate, because it also shows that this reader neither converts nor rounds. The refusals cover empty text, a unit with no number, a unit in front of the number, two units and a parenthesised number with a unit. I also considered a typographic minus in front of a unit, but the wording "an optional minus" doesn't settle it, so I make no claim there.

readTypedNumber combines everything, and its existing loop uses 10 as the current value and one shared bounds object for the whole table. I prefer a second table with its own current value and bounds per row to widening the existing one, which would force extra columns onto every row there. It shows "+200" and "250%" cut to 100, and "*1.5" on 0.5 giving 0.75 and then 0.8 at one decimal. It also states an asymmetry: "-5px" reads as a number with a unit, while "+5px" reads neither way, because expressions refuse units and the unit reader refuses a leading plus. Unreadable text must yield nothing even when bounds are set.

For field text, the useful additions are that the precision is a limit and not a fixed width, so 2 with two decimals shows as "2", and that -0.04 at one decimal loses its sign just as -0.2 does at none. 1.25 at one decimal shows as "1.3", and -2.5 shows as "-2". I keep these numbers small, because the contract only promises the shortest text and I would rather not pin a notation for large values.

Finally, startsWithOperator is checked at the end of the layer test with × and − and one refusal, so the four ASCII operators go unchecked there. It deserves a test of its own, which keeps the present three inputs and adds the ASCII operators, an operator further into the text, and empty and blank text. Loops with SCOPED_TRACE name the failing input, as the tables already do. Every expectation follows from the documented behaviour, so number handling itself needs no change. If one of them fails, the contract and the code disagree, and that would have to be looked at separately.

@@ -35,6 +35,32 @@
     }
 }
 
+// The same reading with bounds and decimals set. Unreadable text yields nothing, not a bound.
+// "+5px" reads neither way: expressions refuse the unit, and the unit reader refuses the plus.
+TEST(TypedNumbers, ReadWithinBoundsAndPrecision) {
+    struct Case {
+        const char* text;
+        double current;
+        NumberBounds bounds;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"+200", 10, {0, 100, 0}, 100},
+        {"-200", 10, {0, 100, 0}, 0},
+        {"250%", 10, {0, 100, 0}, 100},
+        {"-5px", 10, {0, 100, 0}, 0},
+        {"*1.5", 0.5, {std::nullopt, std::nullopt, 1}, 0.8},
+        {"1/3", 10, {std::nullopt, std::nullopt, 2}, 0.33},
+        {"+5px", 10, {0, 100, 0}, {}},
+        {"abc", 10, {0, 100, 0}, {}},
+        {"/0", 10, {0, 100, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readTypedNumber(c.text, c.current, c.bounds), c.expected);
+    }
+}
+
 // The two readers share the work: expressions refuse units, and the unit reader refuses a leading
 // plus. Neither result is rounded here, as 0.1 - 2.5 shows.
 TEST(TypedNumbers, ExpressionAndUnitReadersApart) {
@@ -43,6 +69,16 @@
     EXPECT_EQ(parseNumberWithUnit("-5px"), -5);
     EXPECT_EQ(parseNumberWithUnit("+5"), std::nullopt);
     EXPECT_EQ(parseNumberWithUnit("5 em"), std::nullopt);
+    // Units never convert the number, whatever their case and the blanks around them.
+    for (const char* text : {"7.5", "7.5px", "7.5%", "7.5°", "7.5deg", "7.5s", "7.5DEG", " 7.5 Px "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseNumberWithUnit(text), 7.5);
+    }
+    // A unit needs a plain number before it, and only one unit may follow.
+    for (const char* text : {"", "px", "px 5", "5px px", "(5)px"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseNumberWithUnit(text), std::nullopt);
+    }
     EXPECT_EQ(evaluateNumberExpression("-2.5", 0.1), 0.1 - 2.5);
     // A tiny value still takes a relative edit.
     EXPECT_DOUBLE_EQ(*evaluateNumberExpression("*2", 1.5e-7), 3e-7);
@@ -51,6 +87,15 @@
     // give 3. Likewise 8/2/2 is 2, not 8.
     EXPECT_EQ(evaluateNumberExpression("2-3-4", 0), -5);
     EXPECT_EQ(evaluateNumberExpression("8/2/2", 0), 2);
+    // The typographic signs work inside the text too, and a factor may carry its own sign.
+    EXPECT_EQ(evaluateNumberExpression("7−2×3", 0), 1);
+    EXPECT_EQ(evaluateNumberExpression("2*-3", 0), -6);
+    // Left-over text, a missing operand and a result that is not finite yield nothing.
+    for (const char* text : {"1+2)", "()", "2(3)", "2*", "1/0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(evaluateNumberExpression(text, 10), std::nullopt);
+    }
+    EXPECT_EQ(evaluateNumberExpression("*10", 1e308), std::nullopt);
 }
 
 // A half goes towards the larger number, not away from zero, so -2.5 becomes -2.
@@ -72,6 +117,14 @@
         {-4, {0, 300, 0}, 0},
         {-0.4, {}, 0},
         {0.04, {0.1, 60, 1}, 0.1},
+        // One bound alone leaves the other side open.
+        {-4, {0, std::nullopt, 0}, 0},
+        {500, {0, std::nullopt, 0}, 500},
+        {-4, {std::nullopt, 300, 0}, -4},
+        {500, {std::nullopt, 300, 0}, 300},
+        // Rounding comes last, so a bound of 2.5 ends as 3 and one of -2.5 as -2.
+        {9, {std::nullopt, 2.5, 0}, 3},
+        {-9, {-2.5, std::nullopt, 0}, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -81,6 +134,11 @@
     EXPECT_EQ(formatFieldNumber(1.5, 2), "1.5");
     // A negative number that rounds to zero loses its sign and never shows as "-0".
     EXPECT_EQ(formatFieldNumber(-0.2, 0), "0");
+    EXPECT_EQ(formatFieldNumber(-0.04, 1), "0");
+    // The precision is a limit, not a width: no zeros are filled in.
+    EXPECT_EQ(formatFieldNumber(2, 2), "2");
+    EXPECT_EQ(formatFieldNumber(1.25, 1), "1.3");
+    EXPECT_EQ(formatFieldNumber(-2.5, 0), "-2");
 }
 
 // Text with a unit is a valid start, other text gives way to the fallback. The sum is then clamped
@@ -100,6 +158,10 @@
         {"", 0, -10, {0, 100, 0}, 0},
         {"95", 0, 10, {0, 100, 0}, 100},
         {"+5", 3, 1, {}, 4},  // an expression is not read by the arrows
+        {"2+3", 7, 1, {}, 8},
+        {"-5px", 0, 1, {}, -4},
+        {"0.4", 0, 0.4, {}, 1},  // rounding the start first would give 0
+        {"200", 0, -10, {0, 100, 0}, 100},  // clamping the start first would give 90
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -117,8 +179,25 @@
     // was.
     const auto broken = relativeEdit("/0", {});
     EXPECT_EQ(broken(7), 7);
+    // Such a value is neither rounded nor cut to the bounds.
+    const auto brokenInBounds = relativeEdit("/0", {0, 100, 0});
+    EXPECT_EQ(brokenInBounds(7.25), 7.25);
+    EXPECT_EQ(brokenInBounds(250), 250);
+    // One layer may fail where another succeeds: here only the second result overflows.
+    const auto tenfold = relativeEdit("*10", {});
+    EXPECT_EQ(tenfold(5), 50);
+    EXPECT_EQ(tenfold(1e308), 1e308);
+}
+
+TEST(TypedNumbers, OperatorAtTheStart) {
     // Leading spaces are skipped, and the typographic signs × and − count as operators too.
-    EXPECT_TRUE(startsWithOperator(" ×2"));
-    EXPECT_TRUE(startsWithOperator("−2"));
-    EXPECT_FALSE(startsWithOperator("(2)"));
-}
+    for (const char* text : {"+5", "-5", "*2", "/2", " ×2", "−2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(startsWithOperator(text));
+    }
+    // An operator further in does not count.
+    for (const char* text : {"(2)", "5+1", "5 -", "", "  "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(startsWithOperator(text));
+    }
+}
